The player card lists the career history one season at a time, in a box that shows only five to seven rows. To find out how much a player has done for one club, the user has to scroll and add the figures up by hand. When the history has more than one line, let the user also read it club by club: one line per club, with the span of seasons there, the summed figures and the present club highlighted. Each card should open season by season for a newly viewed player, and the total must stay the same in both readings.

The card's history comes from historyLines, which returns one HL per stored PlayerSeason and, during a career, a last HL built from the live counters. Each HL carries ready-made texts for the season and the club and five figures: apps, goals, assists, yellows and reds. That vector goes straight to listRun, and a loop adds the same five figures up for the total. The card has no other way to look at the history.

The weakness shows as soon as the history is long. The comment above listRun gives 5 rows under career rules and 7 otherwise, while a player can keep up to 40 history lines. A question as ordinary as how many matches he has played for his present club means scrolling and mental arithmetic. The total line only answers it for the whole career.

The figures needed are all there already, but an HL does not say which club it belongs to except through its text. That text is unsuitable as a key, because it may end in " (transféré)" or " (en cours)", and two clubs may share a name. So I give HL the team index, plus the first and last year it covers. For a season line both years are the same.

The grouping then becomes a small function over the season lines, clubLines. It looks for a line with the same team index, starts one if there is none, and otherwise widens the years and adds the figures. I group the HL vector rather than going back to p.history, because the running season exists only as an HL built by historyLines. Working from the vector includes that season without repeating the career test.

The club name on a grouped line must not carry a season's suffix, since a club he left in one season and rejoined later is not simply "transféré". I move the name lookup, with its "?" for an invalid index, into clubName, and both readings use it. For that reason historyLines takes the team index instead of the Team: the running line needs the index as its key, and the name follows from it.

The season column still needs something useful for a club. I widen seasonText to take a first and a last year. With equal years it gives exactly the present text, so 2026 and 2026 give "2026-27", and 2099 still gives "2099-00". With 2022 and 2025 it gives "2022-26", which fits the same column. For a player who left and came back, the span runs from his first season there to his last, including the years between. I accept that, because the reading is one line per club rather than one per stay.

A worked example makes the difference concrete. Take a player with 30 matches and 10 goals in 2022 at team 4, then 28 and 7 in 2023 at team 4 closed by a transfer, then 25 and 5 in 2024 at team 9, also closed by a transfer. He is now back at team 4 in a 2025 career season with 12 and 3. The present lines draw four rows, "2022-23" to "2025-26", and the three team 4 rows have to be added by hand.

With the club reading, the same player gives two rows. Team 4 reads "2022-26" with 70 matches and 20 goals and is marked current, so it takes the C_HI ink that the running season gets today. Team 9 reads "2024-25" with 25 matches and 5 goals, without the transfer suffix. The total is 95 matches and 25 goals in both readings.

The total must not depend on the reading. Grouping only moves figures between lines, so either vector would give the same sums, but I sum the season lines to make that plain. Both sums add the same five fields, so HL gets an addFigures member, and the int array with its five numbered slots becomes an HL named total. The wording and position of the total line stay as they are.

For the choice itself I draw two small tabs on the row above the headings. The active one is an AMBER rectangle with centred black text and the other is a button, which is the look AMBER already has on this card. Their labels are "Saison" and "Club", words the card already uses as column headings, so no new text needs translating. They sit from two pixels above the given y to eleven below its start, while the headings begin twelve below, so the two do not overlap.

The tabs are drawn only when there is more than one season line. With one line, grouping would show the same figures, and with none the card has its own message about the missing history, so a choice would only be clutter. This also keeps the card of a player in his first recorded season as it is today.

The choice has to live somewhere between frames. A plain boolean would carry the club reading over to the next player opened, which would be surprising. I keep the id of the player whose history is grouped instead, with -1 for none. Player ids are unique in the world, so any other player starts season by season without openPlayer or another screen having to reset anything.

Switching changes the number and meaning of the rows, so a selection or scroll position from the season list makes no sense in the club list. I put a fresh ListW into g_plLW at the moment of the switch, and the new reading is used in that same frame. This relies on a default ListW being the list's starting state, which is probably what openPlayer gives it too, but that is worth checking.

A test should pin down the example above through the drawn card: four rows by season, two by club after a click on the second tab, and the same total line in both. It should also check that opening another player shows seasons again, and that a player with a single history line gets no tabs. The talks and the page bar are not involved, so their existing checks should hold unchanged.

@@ -32,27 +32,47 @@
 // records the month so that talkAvailable blocks a second one.
 constexpr Color AMBER{240, 200, 60, 255};
 
-// One line of the career history, as drawn.
+// The id of the player whose history is read club by club, -1 for none. Any other player's card
+// therefore opens season by season.
+int g_clubViewOf = -1;
+
+// One line of the career history, as drawn: one season, or all the seasons at one club.
 struct HL {
     std::string season;
     std::string club;
+    int team = -1;                     // team index, which tells the clubs apart
+    int firstYear = 0, lastYear = 0;   // the seasons covered; equal on a season's line
     int apps = 0, goals = 0, assists = 0, yellows = 0, reds = 0;
     bool current = false;
+
+    // Adds the five figures of another line; the texts and years stay.
+    void addFigures(const HL& o) {
+        apps += o.apps;
+        goals += o.goals;
+        assists += o.assists;
+        yellows += o.yellows;
+        reds += o.reds;
+    }
 };
 
 bool withCareerRules() { return g_careerActive && careerRules() == CareerRules; }
 
-// The second year is cut to two digits: 2026 gives "2026-27" and 2099 gives "2099-00".
-std::string seasonText(int year) { return fmt("%d-%02d", year, (year + 1) % 100); }
+// From the first season's first year to the last season's second year, which is cut to two digits:
+// 2026 alone gives "2026-27", 2099 alone gives "2099-00", and 2022 to 2025 gives "2022-26".
+std::string seasonText(int first, int last) { return fmt("%d-%02d", first, (last + 1) % 100); }
+
+std::string clubName(int team) { return g_world.validTeam(team) ? g_world.teams[team].name : "?"; }
 
 // Past seasons come first in their stored order. During a career the running season follows as the
 // last line, built from the player's live counters, so the totals on the card include it.
-std::vector<HL> historyLines(const Player& p, const Team& team) {
+std::vector<HL> historyLines(const Player& p, int team) {
     std::vector<HL> lines;
     for (const PlayerSeason& s : p.history) {
         HL l;
-        l.season = seasonText(s.year);
-        l.club = g_world.validTeam(s.team) ? g_world.teams[s.team].name : "?";
+        l.team = s.team;
+        l.firstYear = l.lastYear = s.year;
+        l.season = seasonText(s.year, s.year);
+        l.club = clubName(s.team);
         if (s.closedByTransfer) l.club += " (transféré)";
         l.apps = s.apps;
         l.goals = s.goals;
@@ -63,8 +83,10 @@
     }
     if (g_careerActive) {
         HL l;
-        l.season = seasonText(g_career.year);
-        l.club = team.name + " (en cours)";
+        l.team = team;
+        l.firstYear = l.lastYear = g_career.year;
+        l.season = seasonText(g_career.year, g_career.year);
+        l.club = clubName(team) + " (en cours)";
         l.apps = p.apps;
         l.goals = p.goals;
         l.assists = p.assists;
@@ -74,6 +96,27 @@
         lines.push_back(l);
     }
     return lines;
+}
+
+// The season lines gathered into one line per club, in the order the clubs first appear. A player
+// who came back to a club has one line there, from his first season to his last.
+std::vector<HL> clubLines(const std::vector<HL>& seasons) {
+    std::vector<HL> clubs;
+    for (const HL& s : seasons) {
+        auto club = std::find_if(clubs.begin(), clubs.end(), [&](const HL& c) { return c.team == s.team; });
+        if (club == clubs.end()) {
+            clubs.push_back(s);
+            // The bare name: "(transféré)" and "(en cours)" speak of one season alone.
+            clubs.back().club = clubName(s.team);
+            continue;
+        }
+        club->firstYear = std::min(club->firstYear, s.firstYear);
+        club->lastYear = std::max(club->lastYear, s.lastYear);
+        club->season = seasonText(club->firstYear, club->lastYear);
+        club->current = club->current || s.current;
+        club->addFigures(s);
+    }
+    return clubs;
 }
 
 const char* positionWord(int pos) {
@@ -98,6 +141,29 @@
     // the bar in its track, while the number beside it is printed unclamped.
     DrawRectangle(x + 72, y + 3, std::clamp(value, 0, 100) * 60 / 100, 5, fill);
     drawTextPx(fmt("%d", value), x + 138, y, 10, C_TXT);
+}
+
+// The two tabs above the history's headings, by season and by club, with their text at y. Returns
+// true when the history is to be read by club, a click in this frame included.
+bool historyByClub(const Player& p, int y) {
+    static const char* const VIEWS[2] = {"Saison", "Club"};
+    const int shown = g_clubViewOf == p.id ? 1 : 0;
+    int wanted = shown;
+    for (int v = 0; v < 2; ++v) {
+        const int x = 84 + 84 * v;
+        if (v == shown) {
+            DrawRectangle(x, y - 2, 80, 13, AMBER);
+            drawTextCentered(VIEWS[v], x + 40, y, 10, BLACK, true);
+        } else if (button(x, y - 2, 80, 13, VIEWS[v], false, true)) {
+            wanted = v;
+        }
+    }
+    if (wanted != shown) {
+        g_clubViewOf = wanted == 1 ? p.id : -1;
+        // The rows are others now, so the list starts again from its top.
+        g_plLW = ListW{};
+    }
+    return wanted == 1;
 }
 
 // The talks are offered to the user's players in a club career.
@@ -172,7 +238,10 @@
     const char* const HEAD[7] = {"Saison", "Club", "Matchs", "Buts", "P. déc.", "Jaunes", "Rouges"};
     const int HX[7] = {16, 84, 320, 370, 416, 470, 520};
     for (int i = 0; i < 7; ++i) drawTextPx(HEAD[i], HX[i], H + 12, 10, C_DIM);
-    const std::vector<HL> lines = historyLines(p, team);
+    const std::vector<HL> seasons = historyLines(p, g_plTeam);
+    // A single season has the same figures in both readings, so the choice needs at least two.
+    const bool byClub = seasons.size() > 1 && historyByClub(p, H);
+    const std::vector<HL> lines = byClub ? clubLines(seasons) : seasons;
     // The row count fills the space down to the total: H of 228 leaves (292 - 228) / 12 = 5 rows,
     // and 202 leaves 7.
     listRun(g_plLW, (int)lines.size(), 12, H + 24, 616, (292 - H) / 12, 12,
@@ -190,20 +259,16 @@
             false);
     if (lines.empty())
         drawTextPx("Pas encore d'historique (les saisons jouées en carrière s'ajoutent ici).", 16, H + 26, 10, C_DIM);
-    int total[5] = {};
-    for (const HL& l : lines) {
-        total[0] += l.apps;
-        total[1] += l.goals;
-        total[2] += l.assists;
-        total[3] += l.yellows;
-        total[4] += l.reds;
-    }
+    // Summed over the seasons, whichever reading the list shows.
+    HL total;
+    for (const HL& s : seasons) total.addFigures(s);
     // Up to the talk buttons, the editor button, or the canvas's edge.
     const int room = !g_careerActive ? 470 : talksOffered(g_plTeam) ? 290 : 610;
-    drawTextInWidth(i18n::text("Total :") + " " + countText(total[0], "match", "matchs") + ", " +
-                        countText(total[1], "but", "buts") + ", " +
-                        countText(total[2], "passe décisive", "passes décisives") + ", " +
-                        countText(total[3], "jaune", "jaunes") + ", " + countText(total[4], "rouge", "rouges"),
+    drawTextInWidth(i18n::text("Total :") + " " + countText(total.apps, "match", "matchs") + ", " +
+                        countText(total.goals, "but", "buts") + ", " +
+                        countText(total.assists, "passe décisive", "passes décisives") + ", " +
+                        countText(total.yellows, "jaune", "jaunes") + ", " +
+                        countText(total.reds, "rouge", "rouges"),
                     16, 328, room, 10, C_GOOD);
 
     if (g_careerActive) {
